The bridge's user script, the frame-load script and the native-to-page call each spell out the same surrounding JavaScript by hand. All three repeat the immediately called function, two repeat the statements that stop on a page that is not admitted, and all of them write bracket lookups with a quoted name. A correction to one copy can easily miss another. I want each of these shared parts written in one place, so that the script builders show mainly what is specific to them. The generated script text must stay exactly the same, character for character.

The three script builders assemble JavaScript by joining C++ string pieces, and they share more than they need to. Each opens with "(function () {" and closes with "})();". BridgeUserScript and NativeToPageCall both follow that with a variable named admitted, set to the result of AdmissionFunction, and an early return when admitted() is false. Finally, a lookup such as window[...] or handlers[...] around a JsonStringLiteral call is written out four times. Nothing is wrong with the output today. The cost is that the rule for stopping on a page that is not admitted lives in two builders, and the bracket syntax is split across string pieces that are easy to unbalance.

I want three small helpers in the anonymous namespace, next to AdmissionFunction. CalledAtOnce wraps a body in the immediately called function. AdmissionGuard produces the admitted variable and the early return. Member takes a page-side expression and a key, and produces the expression followed by the key as a string literal in brackets. Each one corresponds to a construct in the generated JavaScript, so the builders still read in the order in which the script runs.

The tempting alternative is one larger helper that takes the origins and a body and does both the wrapping and the admission check. It does not fit, because BridgeUserScript starts with the 'use strict' directive, which takes effect only ahead of the function's ordinary statements. If the combined helper put the check first, the directive would become a plain string expression and the script would silently stop being strict. Putting the directive inside the helper would make NativeToPageCall strict, which it is not today. FrameLoadUserScript also has no admission check at all. Keeping the wrapper and the guard separate leaves all of these differences to the builders.

The constraint I hold myself to is identical output. For BridgeUserScript with the object name "app", the present last statement is   window["app"] = bridge; followed by })();. With Member("window", objectName) between the two leading spaces and " = bridge;", the same characters come out, and CalledAtOnce supplies the closing })();. The two leading spaces matter only for that exact match, but keeping them makes the refactoring easy to verify by plain string comparison.

For NativeToPageCall with the function name "onNative", the name "ready" and the data "{}", the present code gives   var fn = window["onNative"]; and then a call ending in fn.call(window, "ready", "{}");. The new code gives the same two statements after the same guard. A key that needs escaping behaves the same way too: a function name of a"b becomes window["a\"b"] both before and after, because Member still passes the key through JsonStringLiteral. The first argument of Member is inserted as source text, so it should only ever be a fixed expression such as "window" or "handlers", and its comment should say so.

There are a few C++ details to watch. Adjacent string literals are concatenated before any + is applied, so the guard has to be joined with explicit + operators on both sides. Every chain must also contain a std::string early enough that two character pointers are never added together, and the helper calls ensure that. The handler names are character arrays that convert to std::string when passed to Member. I keep the script pieces in their current column inside the CalledAtOnce calls, because realigning the whole proxy body would bury the real change under whitespace.

The public functions keep their signatures and still return std::string by value. The web view delegate passes the two user scripts on through c_str() and stores the native call in a string, so neither use needs to change. The helpers stay internal, so the header needs nothing new.

A test should pin the complete text of all three scripts for a fixed set of origins, including one object or function name that contains a quote. It should also check that the directive comes directly after the opening of the user script and the frame-load script, and that it is absent from the native call. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,25 @@
          "}";
 }
 
+// The statements that end the enclosing function unless the page at `location` may use the bridge. A 'use strict'
+// directive must stand before them, since it has no effect after other statements.
+std::string AdmissionGuard(const BridgeOrigins& origins) {
+  return "  var admitted = " + AdmissionFunction(origins) + ";"
+         "  if (!admitted()) return;";
+}
+
+// The lookup object["key"]. `object` is script source and enters as it is, so pass only fixed expressions; `key`
+// may be any text.
+std::string Member(const std::string& object, const std::string& key) {
+  return object + "[" + JsonStringLiteral(key) + "]";
+}
+
+// A script that runs `body` in a function of its own: its variables stay out of the page's globals, and a return
+// statement in it ends the script.
+std::string CalledAtOnce(const std::string& body) {
+  return "(function () {" + body + "})();";
+}
+
 }  // namespace
 
 std::string JsonStringLiteral(const std::string& text) {
@@ -56,12 +75,10 @@
 // of the object post nothing. A call save(1, true) posts method "save" with args ["1", "true"] and
 // returns undefined.
 std::string BridgeUserScript(const std::string& objectName, const std::string& token, const BridgeOrigins& origins) {
-  return "(function () {"
-         "  'use strict';"
-         "  var admitted = " + AdmissionFunction(origins) + ";"
-         "  if (!admitted()) return;"
+  return CalledAtOnce(
+         "  'use strict';" + AdmissionGuard(origins) +
          "  var handlers = window.webkit && window.webkit.messageHandlers;"
-         "  var handler = handlers && handlers[" + JsonStringLiteral(kBridgeHandlerName) + "];"
+         "  var handler = handlers && " + Member("handlers", kBridgeHandlerName) + ";"
          "  if (!handler) return;"
          "  var post = handler.postMessage.bind(handler);"
          "  var token = " + JsonStringLiteral(token) + ";"
@@ -77,31 +94,28 @@
          "      };"
          "    }"
          "  });"
-         "  window[" + JsonStringLiteral(objectName) + "] = bridge;"
-         "})();";
+         "  " + Member("window", objectName) + " = bridge;");
 }
 
 // The handler is used without a check, so it must be registered in this script's world before the
 // script runs. The address is read when the load event fires, not at script start.
 std::string FrameLoadUserScript() {
-  return "(function () {"
+  return CalledAtOnce(
          "  'use strict';"
          "  if (window === window.top) return;"
-         "  var handler = window.webkit.messageHandlers[" + JsonStringLiteral(kFrameLoadedHandlerName) + "];"
-         "  window.addEventListener('load', function () { handler.postMessage(String(location.href)); });"
-         "})();";
+         "  var handler = " + Member("window.webkit.messageHandlers", kFrameLoadedHandlerName) + ";"
+         "  window.addEventListener('load', function () { handler.postMessage(String(location.href)); });");
 }
 
 std::string NativeToPageCall(const std::string& functionName, const std::string& name, const std::string& data,
                              const BridgeOrigins& origins) {
   // Data reaches the page as text: name "ready" with data "{}" ends as fn.call(window, "ready",
   // "{}"), and the page must parse the second argument itself.
-  return "(function () {"
-         "  var admitted = " + AdmissionFunction(origins) + ";"
-         "  if (!admitted()) return;"
-         "  var fn = window[" + JsonStringLiteral(functionName) + "];"
-         "  if (typeof fn === 'function') fn.call(window, " + JsonStringLiteral(name) + ", " + JsonStringLiteral(data) + ");"
-         "})();";
+  return CalledAtOnce(
+         AdmissionGuard(origins) +
+         "  var fn = " + Member("window", functionName) + ";"
+         "  if (typeof fn === 'function') fn.call(window, " + JsonStringLiteral(name) + ", " +
+         JsonStringLiteral(data) + ");");
 }
 
 }  // namespace ui
